The faulty table reader used by the tests covers crashes, hangs and a few bad replies, but several ways a library or a reply can go wrong have no file name to trigger them, so the import's handling of them cannot be tested. Please add these modes: deaf-list (ignores SIGTERM), noisy-list (prints a lot, then answers), wrong-reply, lying-count, loose-bytes, cut-heading (half a frame, then exit), flood-rows (rows without end), fail-rows (a reported error after the first row) and long-row (too many values). The existing modes must behave as they do today.

This program picks its failure from the base name of the file it is given, and each failure is an equality test on `mode_`. A name that matches no test falls through to the healthy answers. That is convenient for good files, but it means a failure nobody has written cannot be provoked at all: a file called long-row.mdb gives ordinary rows today. The work is therefore mostly a matter of choosing which failures are missing and producing each one precisely.

The malformed replies that exist are few. `garbage` sends text that is no frame, `huge-frame` announces a payload above `MaxPayload`, and `short-row` drops the last value of each row. Both raw replies are bad at the level of the frame header. Apart from `short-row`, no mode sends a well-formed frame whose content is wrong, although `ReaderFrames.h` says that every frame is checked in full because the reader runs libraries over untrusted files. That promise deserves inputs that exercise it.

I want three replies of that sort, all sent when the tables are asked for. `wrong-reply` sends a correct heading where a list of tables is due. `lying-count` sends a `Tables` frame that announces 2 names and holds one. `loose-bytes` sends a `Tables` frame that announces 1 name, holds it, and has one more byte behind it. The last two are the two directions in which a count and its payload can disagree, and `readTables` is declared to return false for a payload that does not hold exactly that.

I build these frames with `frames::Writer` rather than typing out bytes by hand. The writer's `begin`, `putCount`, `putText`, `putFlag` and `end` are public, so I can state a false count while the length in the header still matches the payload. Hand-written bytes would repeat the format in a second place, and a slip there could make the header wrong, so the test would then exercise the same check as `garbage` without anyone noticing.

A frame cut short is a different case, because the receiver has to wait for more bytes and then learn that none will come. For `cut-heading` I build the heading of "Goods", keep the first half, write it and leave with `_Exit(0)`. By the documented layout the whole frame is 50 bytes: 5 of header, 4 of count, and 13, 13 and 15 for the three columns. So 25 bytes arrive, announcing a payload of 45 and delivering 20. Today a file called cut-heading.mdb simply fills `columns` with all three columns.

The exit code of 0 in that mode is deliberate. A crash is easy to recognise from the way the process ended, whereas a clean exit in the middle of a frame can only be recognised from the incomplete bytes. If the import treated a normal exit as a normal end of the conversation, this mode would show it.

For rows I add the counterpart of `short-row`. With `long-row`, the first row becomes "1", "品1", "1.5" and "余分", four values against three columns, while the present lines hand over only the first three. A check written as "fewer than the columns" passes a long row and catches a short one, so the existing mode cannot stand in for this one. `TableSource` asks for exactly one value per column, so both sides of that rule need a case.

The ordinary failure is missing too: a source that returns false with a text for the operator once reading has begun. The present `readRows` leaves its error parameter unnamed and cannot report anything. `fail-rows` hands over row 1, then at row 2 sets a Japanese message naming that row and returns false. The import should then pass the message on, and a test should also settle what becomes of the row already received.

`flood-rows` hands over the first row again and again until `onRow` returns false. It complements `spin-rows`, which uses the processor without sending anything: here the import is always busy with valid input, so a timeout on silence never fires and only stopping the read ends it. I repeat the same row instead of counting upwards, which avoids an `int` that would overflow if the loop ran long enough. When the reading side goes away, the serving loop probably makes `onRow` return false, or the write ends the process; either way the loop does not outlive the conversation.

Two modes concern the process rather than the reply. `deaf-list` ignores SIGTERM before it sleeps, so a polite request to end does not stop it, and the parent has to use something stronger. `noisy-list` prints 256 KiB to the standard output and then gives the normal list. `runReader` is documented to send such printing to the standard error, so this checks that the frames stay clean and also that the parent does not stall the reader by leaving that output unread. I chose 256 KiB because it exceeds the usual 64 KiB capacity of a Linux pipe.

Several modes now write raw bytes and then wait, so I put that pair into `replyAndHang` and let `writeRaw` take a `QByteArray`. `garbage` still sends the same 18 characters and `huge-frame` the same altered frame, each followed by the endless sleep. Waiting matters for these replies: if the process left at once, the import could fail because of the exit, and the test would pass without the bad content ever being judged.

The columns and values of "Goods" are now needed in more than one place, so I move them into `goodsColumns` and `goodsRow`. The values are unchanged: code, name and price with the flags true, false and true, and rows such as "2", "品2", "1.5". I considered an enum of modes with a lookup that refuses unknown names, but tests may rely on arbitrary names being healthy, so I leave that behaviour alone and keep the string comparisons.

The tests that use these names should pin down the outcome for each: `wrong-reply`, `lying-count`, `loose-bytes` and `cut-heading` fail with an error, `noisy-list` still lists "Goods" and "Empty", and `flood-rows` ends promptly when the row handler stops. For `deaf-list` the test should confirm that no process remains afterwards. How the import answers each of these still has to be checked against its own code; this program only has to produce the failures faithfully. The list of modes at the top gains the nine names, since that is where a test author looks for them.

@@ -11,6 +11,15 @@
 //   garbage       a reply that is no frame
 //   huge-frame    a reply announcing a payload above the limit
 //   short-row     a row of fewer values than the heading has columns
+//   long-row      a row of more values than the heading has columns
+//   fail-rows     the first row, then a failure reported with a text
+//   flood-rows    rows without end, until the import stops them
+//   deaf-list     listing sleeps for ever and ignores SIGTERM
+//   noisy-list    listing prints 256 KiB to the standard output, then answers as "good" does
+//   wrong-reply   a heading in reply to the request for the tables
+//   lying-count   a list of tables that announces more names than it holds
+//   loose-bytes   a list of tables with a byte left over behind the last name
+//   cut-heading   half of the heading's frame, then the reader exits
 #include "masters/tables/ReaderFrames.h"
 #include "masters/tables/reader/TableReaderServe.h"
 
@@ -18,6 +27,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -46,11 +56,37 @@
     }
 }
 
-void writeRaw(const char *bytes, size_t size)
+// Prints as a chatty library would, and more than a pipe holds unread.
+void printNoise()
+{
+    const QByteArray noise(256 * 1024, '.');
+    const size_t size = size_t(noise.size());
+    if (std::fwrite(noise.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        std::abort();
+}
+
+void writeRaw(const QByteArray &bytes)
 {
     // The frames go to the descriptor the serving loop was given: the first after the standard three.
-    if (::write(3, bytes, size) < 0)
+    if (::write(3, bytes.constData(), size_t(bytes.size())) < 0)
         std::abort();
+}
+
+// Stays alive after the bad reply, so that the import has to judge the reply and not the exit.
+[[noreturn]] void replyAndHang(const QByteArray &bytes)
+{
+    writeRaw(bytes);
+    sleepForever();
+}
+
+QList<TableColumn> goodsColumns()
+{
+    return {{QStringLiteral("code"), true}, {QStringLiteral("name"), false}, {QStringLiteral("price"), true}};
+}
+
+QStringList goodsRow(int row)
+{
+    return {QString::number(row), QStringLiteral("品%1").arg(row), QStringLiteral("1.5")};
 }
 
 class FaultySource final : public TableSource {
@@ -63,17 +99,37 @@
             sleepForever();
         if (mode_ == u"grow-list")
             growForever();
-        if (mode_ == u"garbage") {
-            writeRaw("not a frame at all", 18);
+        if (mode_ == u"deaf-list") {
+            std::signal(SIGTERM, SIG_IGN);
             sleepForever();
         }
+        if (mode_ == u"noisy-list")
+            printNoise();
+        if (mode_ == u"garbage")
+            replyAndHang(QByteArrayLiteral("not a frame at all"));
         if (mode_ == u"huge-frame") {
             QByteArray bytes;
             frames::Writer(bytes).tables({QStringLiteral("Goods")});
             const quint32 length = frames::MaxPayload + 1;
             std::memcpy(bytes.data() + 1, &length, 4);
-            writeRaw(bytes.constData(), size_t(bytes.size()));
-            sleepForever();
+            replyAndHang(bytes);
+        }
+        if (mode_ == u"wrong-reply") {
+            QByteArray bytes;
+            frames::Writer(bytes).heading(goodsColumns());
+            replyAndHang(bytes);
+        }
+        if (mode_ == u"lying-count" || mode_ == u"loose-bytes") {
+            // The header's length is right in both; only the count and the payload disagree.
+            QByteArray bytes;
+            frames::Writer writer(bytes);
+            writer.begin(frames::Kind::Tables);
+            writer.putCount(mode_ == u"lying-count" ? 2 : 1);
+            writer.putText(QStringLiteral("Goods"));
+            if (mode_ == u"loose-bytes")
+                writer.putFlag(true);
+            writer.end();
+            replyAndHang(bytes);
         }
         names = {QStringLiteral("Goods"), QStringLiteral("Empty")};
         return true;
@@ -86,12 +142,23 @@
             error = QStringLiteral("テーブル「%1」がありません。").arg(table);
             return false;
         }
-        columns = {
-            {QStringLiteral("code"), true}, {QStringLiteral("name"), false}, {QStringLiteral("price"), true}};
+        if (mode_ == u"cut-heading") {
+            QByteArray bytes;
+            frames::Writer(bytes).heading(goodsColumns());
+            bytes.truncate(bytes.size() / 2);
+            writeRaw(bytes);
+            std::_Exit(0);
+        }
+        columns = goodsColumns();
         return true;
     }
-    bool readRows(const QString &, const RowHandler &onRow, QString &) override
+    bool readRows(const QString &, const RowHandler &onRow, QString &error) override
     {
+        if (mode_ == u"flood-rows") {
+            while (onRow(goodsRow(1))) {
+            }
+            return true;
+        }
         if (mode_ == u"spin-rows") {
             std::atomic<unsigned long> spins{0};
             for (;;)
@@ -104,9 +171,15 @@
                 std::_Exit(0);
             if (row == 2 && mode_ == u"stall-rows")
                 sleepForever();
-            QStringList values{QString::number(row), QStringLiteral("品%1").arg(row), QStringLiteral("1.5")};
+            if (row == 2 && mode_ == u"fail-rows") {
+                error = QStringLiteral("%1行目を読み込めません。").arg(row);
+                return false;
+            }
+            QStringList values = goodsRow(row);
             if (mode_ == u"short-row")
                 values.removeLast();
+            if (mode_ == u"long-row")
+                values.append(QStringLiteral("余分"));
             if (!onRow(values))
                 return true;
         }
